The event, opener, process and notification commands are hard to read because their failure handling is written out by hand. Each argument they read is kept as a result, checked, returned as an error and then dereferenced at every use, so the few lines that do the work are buried. The opener and the notifications also each build a failure text from a GLib error and free that error in their own copy of the same code. Please simplify this so that the commands read as their actual steps. The page must get exactly the same answers and error texts as today.

The command bodies for events, the opener, exit and notifications share one shape. A body calls a reader such as read_event_name or args.string, stores the std::expected, tests it, returns std::unexpected of its error, and then dereferences the result wherever the value is needed. In listen, four of the six statements only fetch and check the two arguments, and the remaining two do the command's work.

The shape is also easy to get slightly wrong. Each check must name the same variable twice, and each later use of the value needs an asterisk or an arrow. The notification body shows where this leads: title is a Result holding an optional string, so the heading expression mixes title->value_or with **title. Nothing is broken there, but a reader has to work out which layer each operator removes.

The second repetition concerns GLib errors. launch_default and the notification body both pass a GError pointer to a GLib-style call. On failure both build a text from error->message, or from a fixed word when the pointer is still null, then free the error if there is one and return fail(text). Both carry a comment explaining that the message must be copied before the error is freed. That ordering is an ownership rule, so it should be written once.

For the first part I do not need anything new. The base error header already provides TRY, which evaluates a std::expected once, returns its error from the enclosing function or lambda, and otherwise yields the value moved out. The header reaches this code through the window shell's own header, since Result and fail come from the same place, so no further include is needed.

TRY returns from the innermost function, so I check what that is at each use. In the command bodies it is a lambda declared with -> Result<Json>, and in read_event_name it is the function returning Result<std::string>. The error type is Error throughout, so the returned std::unexpected converts exactly as the hand-written one does. None of the uses sits inside the closure handed to post_to_main, where a return would leave the wrong function.

I consider a helper that reads both the event name and the handler number and passes them to a callback, because listen and unlisten look alike. They differ in the argument key, "handler" against "eventId", in the registry method, and in the answer, which is the handler number for one and null for the other. A helper would need a parameter for each difference. Once the checks shrink, each body is only a few plain statements, and that reads better than a configurable helper.

For the GLib part I add a small function, fail_with_gerror, next to launch_default. It takes a description of what failed, the GError pointer and the word to use when there is no message. It returns std::unexpected<Error>, the same type that fail returns, so a caller can return it directly from any function with a Result. It takes the error over and releases it with g_clear_error, which accepts a null pointer, so the separate null test before freeing goes away.

The fallback word has to be a parameter. The opener says "unknown error" and the notification says "unknown". Unifying them would be tidier, but the page receives these texts, and this work must not alter an answer. The helper therefore fixes only the common part, which is the colon and space between the description and the reason.

Take listen with the event "vpn_connected" and the handler 7. Today the body holds two expected objects, registers *event with *handler and answers Json(*handler), which is 7. With TRY it holds a std::string and a std::uint64_t, registers the same pair and answers 7 again. If the event is "bad name", the space makes it fail is_valid_event_name. Both forms then return invalid_event_name_error before the handler argument is read and before the registry is touched.

Now take a launch of "file:///data/report.txt" that fails with a GError whose message is "No handler". The present code gives "Failed to open file:///data/report.txt: No handler". The helper receives "Failed to open file:///data/report.txt" as the description and produces the same text. If the launch fails and leaves the pointer null, both give "Failed to open file:///data/report.txt: unknown error". A notification that fails without a GError still gives "Failed to show notification: unknown".

The order of evaluation matters wherever a call has two faults, because the page sees only the first. I keep every read where it stands: the event before the handler, the title before the body, and the path before its scope check, with the file URI made only after that check passes. The scope checks and their refusal texts stay as they are, apart from using the string directly instead of dereferencing a result.

A few value details deserve care. In read_event_name the string stays non-const, so returning it can move it into the result. In the notification body the two optionals become const, and the heading falls back to app_name when the title is absent or empty, exactly as now. In exit, the closure captures the plain int by copy, which it must do because it runs on a later loop turn, after the body has returned.

I limit this to the event, opener, process and notification commands. The app and window commands probably contain similar checks, but the window ones centre on finding a window by its label, and I would rather look at them all as a separate step than widen this one. The interface that the start-up code uses to register these plugins does not change, so the calls there need no attention.

Tests should pin down what the page observes rather than the new structure. Useful cases are an invalid event name together with a missing handler, which must report the name, and unlisten reading "eventId". For notifications, an empty title should fall back to the app name. The two texts used when GLib leaves no error are worth fixing as well, because their fallback words differ and a later cleanup could easily merge them. Forcing that failure probably needs a stub of the GLib call, so checking fail_with_gerror by reading may have to suffice at first.

@@ -79,9 +79,8 @@
 // The name must be a string and must also pass is_valid_event_name; listen, unlisten and emit
 // share this check, so a name accepted by one is accepted by all.
 Result<std::string> read_event_name(const CallArgs& args) {
-  Result<std::string> event = args.string("event");
-  if (!event) return event;
-  if (!is_valid_event_name(*event)) return std::unexpected(invalid_event_name_error(*event));
+  std::string event = TRY(args.string("event"));
+  if (!is_valid_event_name(event)) return std::unexpected(invalid_event_name_error(event));
   return event;
 }
 
@@ -96,16 +95,19 @@
   return fail(args.type_error_text("code", code, "i32"));
 }
 
+// The failure of a GLib call: what failed, then the GError's message, or `no_message` when the call
+// left no GError. Takes the GError over: its message is copied into the text before it is freed.
+std::unexpected<Error> fail_with_gerror(const std::string& what, GError* error, const char* no_message) {
+  std::string text = what + ": " + (error != nullptr ? error->message : no_message);
+  g_clear_error(&error);
+  return fail(std::move(text));
+}
+
 // Launches the system's default handler for a URI without waiting for it.
 Result<Json> launch_default(const std::string& uri) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    // The message is copied into the text before the GError is freed, because the text reads
-    // error->message; a launch that failed without a GError reports "unknown error".
-    std::string text = "Failed to open " + uri + ": " + (error != nullptr ? error->message : "unknown error");
-    if (error != nullptr) g_error_free(error);
-    return fail(text);
-  }
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    return fail_with_gerror("Failed to open " + uri, error, "unknown error");
   return Json(nullptr);
 }
 
@@ -286,35 +288,29 @@
   // Validates the name before sending, so an invalid name never reaches the page; the payload is
   // passed as given, null included, and a failed send becomes the call's error.
   auto emit = [&shell](const CallArgs& args) -> Result<Json> {
-    Result<std::string> event = read_event_name(args);
-    if (!event) return std::unexpected(event.error());
-    if (Result<void> sent = shell.emit_event_json(*event, args.raw("payload")); !sent)
-      return std::unexpected(sent.error());
+    const std::string event = TRY(read_event_name(args));
+    TRY(shell.emit_event_json(event, args.raw("payload")));
     return Json(nullptr);
   };
   return std::make_shared<TablePlugin>(
       "event", std::map<std::string, TablePlugin::Body, std::less<>>{
                    {"listen",
                     [&shell](const CallArgs& args) -> Result<Json> {
-                      Result<std::string> event = read_event_name(args);
-                      if (!event) return std::unexpected(event.error());
+                      const std::string event = TRY(read_event_name(args));
                       // The handler number is stored with the event, so the same pair registered
                       // twice stays one entry; the page gets the number back so it can pass it to
                       // unlisten.
-                      Result<std::uint64_t> handler = args.unsigned_integer("handler");
-                      if (!handler) return std::unexpected(handler.error());
-                      shell.listeners().listen(*event, *handler);
-                      return Json(*handler);
+                      const std::uint64_t handler = TRY(args.unsigned_integer("handler"));
+                      shell.listeners().listen(event, handler);
+                      return Json(handler);
                     }},
                    {"unlisten",
                     [&shell](const CallArgs& args) -> Result<Json> {
-                      Result<std::string> event = read_event_name(args);
-                      if (!event) return std::unexpected(event.error());
+                      const std::string event = TRY(read_event_name(args));
                       // The handler number arrives under "eventId", not "handler"; removing a pair
                       // that was never registered changes nothing and still resolves with null.
-                      Result<std::uint64_t> handler = args.unsigned_integer("eventId");
-                      if (!handler) return std::unexpected(handler.error());
-                      shell.listeners().unlisten(*event, *handler);
+                      const std::uint64_t handler = TRY(args.unsigned_integer("eventId"));
+                      shell.listeners().unlisten(event, handler);
                       return Json(nullptr);
                     }},
                    // There is one page: whatever the target of emit_to, it is the page that listens.
@@ -329,29 +325,26 @@
     // The scope check runs on the path the page named, before to_open changes it, so
     // reveal_item_in_dir is allowed or refused by the item and then opens its folder.
     return [to_open = std::move(to_open)](const CallArgs& args) -> Result<Json> {
-      Result<std::string> path = args.string("path");
-      if (!path) return std::unexpected(path.error());
+      const std::string path = TRY(args.string("path"));
       // The path scopes are looked up under the opener's path scope id; a path they don't allow is
       // refused before any URI is made or launched.
       const config::ScopeSet scopes = config::scope_lookup(config::open_path_scope_id, "opener");
-      if (!config::scope_allows(scopes, "path", *path)) return fail("Not allowed to open path " + *path);
-      Result<std::string> uri = file_uri(to_open(*path));
-      if (!uri) return std::unexpected(uri.error());
-      return launch_default(*uri);
+      if (!config::scope_allows(scopes, "path", path)) return fail("Not allowed to open path " + path);
+      const std::string uri = TRY(file_uri(to_open(path)));
+      return launch_default(uri);
     };
   };
   return std::make_shared<TablePlugin>(
       "opener", std::map<std::string, TablePlugin::Body, std::less<>>{
                     {"open_url",
                      [](const CallArgs& args) -> Result<Json> {
-                       Result<std::string> url = args.string("url");
-                       if (!url) return std::unexpected(url.error());
+                       const std::string url = TRY(args.string("url"));
                        // URLs are checked against the opener's scopes without a scope id, under
                        // the "url" key, and go to the default handler unchanged once allowed.
                        const config::ScopeSet scopes = config::scope_lookup(std::nullopt, "opener");
-                       if (!config::scope_allows(scopes, "url", *url))
-                         return fail("Not allowed to open url " + *url);
-                       return launch_default(*url);
+                       if (!config::scope_allows(scopes, "url", url))
+                         return fail("Not allowed to open url " + url);
+                       return launch_default(url);
                      }},
                     {"open_path", open_file([](const std::string& path) { return path; })},
                     {"reveal_item_in_dir", open_file([](const std::string& path) {
@@ -367,10 +360,9 @@
       "process", std::map<std::string, TablePlugin::Body, std::less<>>{
                      {"exit",
                       [&shell](const CallArgs& args) -> Result<Json> {
-                        Result<int> code = read_exit_code(args);
-                        if (!code) return std::unexpected(code.error());
+                        const int code = TRY(read_exit_code(args));
                         // The answer goes out first; the loop ends on the next turn.
-                        shell.post_to_main([&shell, code = *code] { shell.exit(code); });
+                        shell.post_to_main([&shell, code] { shell.exit(code); });
                         return Json(nullptr);
                       }},
                      {"restart",
@@ -399,28 +391,19 @@
 
 std::shared_ptr<HostPlugin> make_notification_plugin(std::string app_name) {
   auto notify = [app_name](const CallArgs& args) -> Result<Json> {
-    Result<std::optional<std::string>> title = args.optional_string("title");
-    if (!title) return std::unexpected(title.error());
-    Result<std::optional<std::string>> body = args.optional_string("body");
-    if (!body) return std::unexpected(body.error());
+    const std::optional<std::string> title = TRY(args.optional_string("title"));
+    const std::optional<std::string> body = TRY(args.optional_string("body"));
     // An absent or empty title falls back to the app name, so every notification has a heading;
     // the title is cut to max_title_bytes and the body to max_body_bytes.
     const std::string heading =
-        bounded_text(title->value_or("").empty() ? app_name : **title, max_title_bytes);
+        bounded_text(title.value_or("").empty() ? app_name : *title, max_title_bytes);
     NotifyNotification* notification = notify_notification_new(
-        heading.c_str(), bounded_text(body->value_or(""), max_body_bytes).c_str(), nullptr);
+        heading.c_str(), bounded_text(body.value_or(""), max_body_bytes).c_str(), nullptr);
     GError* error = nullptr;
     const bool shown = notify_notification_show(notification, &error);
     // The notification object is released right after the show attempt, whatever its outcome.
     g_object_unref(notification);
-    if (!shown) {
-      // The message is copied into the text before the GError is freed; a failure without a GError
-      // reports "unknown".
-      std::string text =
-          std::string("Failed to show notification: ") + (error != nullptr ? error->message : "unknown");
-      if (error != nullptr) g_error_free(error);
-      return fail(text);
-    }
+    if (!shown) return fail_with_gerror("Failed to show notification", error, "unknown");
     return Json(nullptr);
   };
   auto permission = [](const CallArgs&) -> Result<Json> {
